When several directories live on one disk, the disk's graph can contradict itself. The figure and alarm in the title come from the first directory, while the sample in the history comes from the last. If one of them failed to be measured, the title may show "-" over a plotted value, or a good figure may stand over a gap.

Title, alarm and history sample of a disk should rest on the same directory's figures: fresh ones before stale ones, stale ones before none, and the first listed among equals. Graph order and the directories listed in titles should stay as they are.

A disk gets one graph however many reported directories it holds, because both the history and the graph are kept under `DiskKey`. The figures, however, arrive per directory: each `DirectoryFigures` has its own `io` status and its own `busy_percent`. Something therefore has to decide which row speaks for the disk, and today two places decide it differently.

The loop in `SamplesOf` calls `add` for each directory whose `io` is not `Absent`, and its comment says that the last row's value is kept for a shared key. `AddDiskGraphs` does the opposite. The first row on a disk creates the graph, with its figure and its alarm flag, and a later row on that disk only appends its directory to the title. So the title follows the first row and the sample follows the last.

While all rows of a disk have the same state and the same percentage, nobody can tell the difference. It shows when their states differ, which the report allows because the status belongs to the directory and not to the disk. I do not know how often the measuring side produces such a mixture, but this code should not depend on it never happening.

Take `/var` on `sda`, fresh at 95, followed by `/srv` on `sda` with a failed status. Today the title reads "Disk sda 95 % /var, /srv" and is flagged high, since 95 reaches the 90 percent limit. The sample comes from the `/srv` row, which has no figures, so the history most likely receives the marker for "not measured". The newest column is then a gap under an alarming title, and that gap stays in the history although the disk was measured.

Now swap the two rows. `/srv` creates the graph, so the title reads "Disk sda - /srv, /var" and `high` is false because `/srv` has no figures. The sample is 95 from `/var`, so the graph plots a nearly full column while the title claims that nothing was measured and raises no alarm. This is the worse of the two cases, because a busy disk loses its alarm merely through the order of the directories.

The cause is that the choice is made twice, so I want to make it once. A helper, `DisksOf`, goes through the directories and returns one `DiskSummary` per disk with the key, the name, the chosen status and percentage, and the joined directories. `SamplesOf` and `AddDiskGraphs` both read those summaries, so they cannot drift apart again. With either order of the example rows, the sample is 95, the title shows "95 %" and the graph is flagged high.

A smaller remedy would be to make `SamplesOf` keep the first row instead of the last. That would make both places agree, but with `/srv` first they would agree on "-" and a missing sample, although `/var` supplies a good figure for the same disk. Letting the last row win in both places has the same weakness with the order reversed. The selection has to look at the status, not only at the position.

I rank the states with a small function, `Worth`: 2 for fresh figures, 1 for stale ones and 0 for none. A later row replaces the chosen figures only if its rank is strictly higher, and the status and the percentage move together. A stale 40 followed by a fresh 95 therefore gives "95 %" without the star that marks stale figures, where the title today shows "40 %*" above a sample of 95. If no row has figures, the title still shows "-" and the sample is still one without a measurement.

The strict comparison also settles ties, because the first listed row stays. That preserves today's title whenever the states are equal. It does change the stored sample if two equally fresh rows of one disk carry different percentages: 30 followed by 50 stores 50 today and will store 30, matching the title. Rows of one disk should probably carry the same number anyway, so I prefer this predictable rule to taking the maximum, which would also alter titles.

The rest of the grouping has to behave as before. Rows with an `Absent` status are still skipped before they can claim a place, so they neither open a graph nor appear in a title. Summaries are stored in the order in which their disks first occur, which keeps the order of the disk graphs. Directories are still joined with a comma and a blank in report order, whichever row supplies the figure. An unnamed disk keeps the key that `DiskKey` builds from its directory and is still titled "?".

`AddDiskGraphs` becomes simpler, since the map and the lookup into `graphs` move into the helper, where the index refers to the summaries instead. It still shortens the name and formats the figure as before, only from a summary. Nothing in the header has to change: both the struct and the functions can stay local to this source file, and `Histories::Add`, `Graphs` and `DiskKey` keep their signatures. The comment at the top of the file should mention the shared choice, because it is what keeps a graph and its title consistent.

A test should feed a report with a fresh row at 95 and a failed row on the same disk, in both orders, through `Histories::Add` and `Graphs`. It should expect one disk graph that is flagged high, a title containing "95 %" and both directories in report order, and 95 as the newest sample. A second case with a stale row before a fresh one should expect the fresh percentage in both places and no star. A third, with two fresh rows of different percentages, should pin the first one as the choice for both the title and the history.

@@ -4,7 +4,8 @@
  * value from a report, with -1 where a family has no figures. Graphs builds titles and alarm flags
  * and points each Graph at a history held by Histories. Plot and DrawGraph then draw those samples
  * as block columns, scaled to a fixed percent or to a round number above the visible peak. A Graph
- * holds a pointer into Histories, so it must be drawn before Add changes the map.
+ * holds a pointer into Histories, so it must be drawn before Add changes the map. DisksOf chooses
+ * the figures of a disk that holds several directories, for its history and its title alike.
  */
 #include "live_graph.h"
 
@@ -30,6 +31,48 @@
 constexpr double BYTES_PER_MIB = 1024.0 * 1024.0;
 // Disk names wider than this are cut in a title.
 constexpr size_t DISK_COLUMNS = 16;
+
+/// A disk, put together from the directories that it holds.
+struct DiskSummary {
+    std::string key;   ///< see DiskKey
+    std::string name;  ///< empty: unknown
+    FamilyStatus io;
+    uint32_t busy_percent = 0;
+    std::string directories;  ///< all of them, as a title lists them
+};
+
+/// Ranks figures of one disk: fresh ones before stale ones before none.
+int Worth(const FamilyStatus& status) {
+    if (!status.HasFigures()) {
+        return 0;
+    }
+    return status.state == FigureState::Stale ? 1 : 2;
+}
+
+/// Each disk of a report once, in the order of their first directories.
+std::vector<DiskSummary> DisksOf(const Report& report) {
+    std::vector<DiskSummary> disks;
+    std::map<std::string, size_t> place_of;  // a key's, in disks
+    for (const DirectoryFigures& row : report.directories) {
+        if (row.io.state == FigureState::Absent) {
+            continue;
+        }
+        // The size before push_back is the index the new disk will get.
+        const auto [place, is_new] = place_of.emplace(DiskKey(row), disks.size());
+        if (is_new) {
+            disks.push_back({place->first, row.disk, row.io, row.busy_percent, row.directory});
+            continue;
+        }
+        DiskSummary& disk = disks[place->second];
+        disk.directories += ", " + row.directory;
+        // Among equals the first directory's figures stay.
+        if (Worth(row.io) > Worth(disk.io)) {
+            disk.io = row.io;
+            disk.busy_percent = row.busy_percent;
+        }
+    }
+    return disks;
+}
 
 /// What a report says of the figures with a history, by key.
 std::map<std::string, float> SamplesOf(const Report& report) {
@@ -49,11 +92,9 @@
         add("transmit:" + row.name, network.status,
             static_cast<double>(row.transmit_bytes_per_second));
     }
-    for (const DirectoryFigures& row : report.directories) {
-        if (row.io.state != FigureState::Absent) {
-            // Directories on one disk share a key, and the last such row's value is kept.
-            add("disk:" + DiskKey(row), row.io, row.busy_percent);
-        }
+    // Directories on one disk share a key, and the sample is the figure that the title shows.
+    for (const DiskSummary& disk : DisksOf(report)) {
+        add("disk:" + disk.key, disk.io, disk.busy_percent);
     }
     for (const ProcessFigures& row : report.processes) {
         // A negative peak becomes 0, so only a process without CPU figures gets -1.
@@ -141,27 +182,15 @@
 }
 
 void AddDiskGraphs(const Report& report, const Histories& histories, std::vector<Graph>& graphs) {
-    // This map sends a later directory on an already-seen disk into that graph's title instead of
-    // a new graph.
-    std::map<std::string, size_t> graph_of;  // a disk's
-    for (const DirectoryFigures& row : report.directories) {
-        if (row.io.state == FigureState::Absent) {
-            continue;
-        }
-        // The size before push_back is the index the new graph will get.
-        const auto [place, is_new] = graph_of.emplace(DiskKey(row), graphs.size());
-        if (!is_new) {
-            graphs[place->second].title += ", " + row.directory;
-            continue;
-        }
+    for (const DiskSummary& disk : DisksOf(report)) {
         // An unnamed disk shows as '?', though it is keyed by "/" plus its directory.
-        std::string disk = row.disk.empty() ? "?" : row.disk;
+        std::string name = disk.name.empty() ? "?" : disk.name;
         // The min makes only names wider than 16 columns shorter.
-        disk = FitColumns(disk, std::min(DISK_COLUMNS, ColumnsOf(disk)));
-        const std::string figures = Figure(row.io, fmt::format("{} %", row.busy_percent));
-        graphs.push_back({fmt::format("Disk {} {} {}", disk, figures, row.directory),
-                          row.io.HasFigures() && row.busy_percent >= HIGH_SHARE * PERCENT,
-                          &histories.Of("disk:" + place->first), PERCENT});
+        name = FitColumns(name, std::min(DISK_COLUMNS, ColumnsOf(name)));
+        const std::string figures = Figure(disk.io, fmt::format("{} %", disk.busy_percent));
+        graphs.push_back({fmt::format("Disk {} {} {}", name, figures, disk.directories),
+                          disk.io.HasFigures() && disk.busy_percent >= HIGH_SHARE * PERCENT,
+                          &histories.Of("disk:" + disk.key), PERCENT});
     }
 }
 
